The order entry popup shows a symbol's quote the same way whether its prices are live, delayed by the data feed, or left over from a lost connection. Say next to the prices when they are not live, so nobody types a limit price from old numbers believing them current.

quote_line looks up form.symbol in app.state.quotes and, when it finds an entry, hands it to append_quote and does nothing more. The entry can be less than live in two ways. PriceQuote carries a delayed flag for market data without a live subscription, and data_stale(app) is true once the session's stream has closed or a reconnect is under way. quote_line checks neither, and append_quote receives only the spans, the quote and a label style, so it cannot know about the connection. This popup is where a price gets typed, so it is a bad place to leave that out.

I want one word after the prices, chosen by a small helper that takes the app and the quote. Putting the word into append_quote would be the alternative, but that function serves more than one region and would need the app as well, so its other users would change too. Dimming the prices is also possible, but colour alone does not say whether the feed is delayed or the connection is gone. Bold yellow text stands apart from the gray labels. data_stale is declared in reconnect.hpp, which app.hpp already includes.

Both conditions can hold at once. I let "stale" win, because when nothing new arrives the prices keep ageing, whatever their delay was at the start. append_quote ends each price with two spaces, so the word needs no gap of its own. An entry with no bid, ask or last still gets the word, directly after the symbol's two spaces, which is harmless. The prompt and the "no quote yet" note show no prices, so they stay unmarked.

Take AAPL with bid 189.10, ask 189.12 and delayed set, on a healthy session. The line now reads "  AAPL  Bid 189.10  Ask 189.12  " and will read "  AAPL  Bid 189.10  Ask 189.12  delayed". With stream_closed also true it ends in "stale" instead. A test should pin both of those, and that a live quote gets neither word.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Has three forms: a prompt while no symbol is entered, the symbol with its quote, or the symbol
-// with a note when the quotes hold no entry under exactly that text.
+// The word shown after a quote whose prices are not live; null for a live one. "stale" goes before
+// "delayed": once nothing new arrives the prices only get older, whatever their delay was.
+const char* quote_mark(const App& app, const core::PriceQuote& quote) {
+  if (data_stale(app)) return "stale";
+  if (quote.delayed) return "delayed";
+  return nullptr;
+}
+
+// Has three forms: a prompt while no symbol is entered, the symbol with its quote (marked when its
+// prices are not live), or the symbol with a note when the quotes hold no entry under exactly that
+// text.
 term::Line quote_line(const App& app) {
   const OrderEntry& form = app.order_entry;
   if (form.symbol.empty()) return term::Line("  type a symbol, then Tab to Qty", styles::kLabel);
@@ -21,6 +30,10 @@
   const auto quote = app.state.quotes.find(form.symbol);
   if (quote != app.state.quotes.end()) {
     append_quote(spans, quote->second, styles::kLabel);
+    // Each price ends with two spaces, so the mark needs no gap of its own.
+    if (const char* mark = quote_mark(app, quote->second)) {
+      spans.emplace_back(mark, styles::fg_bold(term::Color::Yellow));
+    }
   } else {
     spans.emplace_back("  no quote yet", styles::kLabel);
   }
